Tighten the MidiLearner tests that count matches. A MatchingRules case that expects no match still passes if its event is delivered twice. OnlyTheFirstMatchingRecordFires reads two records without checking that both exist or which was learnt first. Such faults should show up as clear test failures.

The check in MatchingRules reduces the number of matches to a bool: it compares `learner.matches.size() == 1` with `c.matches`. That works for a case that expects a match, but for the others any count except one is accepted. If an event that should be ignored were delivered twice, `2 == 1` would give false, which equals the expected false, and the case would pass. Comparing the count itself with 1 or 0 closes this: the same two deliveries become 2 against 0 and fail. The failure output then also shows the actual count instead of a bare true or false.

I considered changing the `matches` field of the table into a number, but every row would have to change for no gain, because a single event against a single record gives either one match or none. The bool stays and is turned into the expected count in the loop. I also look at `lastValue` there. It is -1 until a record matches and a normalised value afterwards, so testing for `>= 0.0f` catches a record that is marked as matched without a delivery, or the reverse. The loop over the learnt records makes no claim about how many there are, since I would still have to check whether a pitch wheel or program change is kept at all.

OnlyTheFirstMatchingRecordFires has a related gap. It indexes `records[0]` and `records[1]` directly, so if one record were lost, `records[1]` would read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT on the size has to come before the first access.

The values 1.0 and -1.0 also do not say which record fired. If the list held B before A, the first entry would still read 1.0 and the second -1.0, and the test would pass. Checking that the devices are "A" and then "B" ties these values to the order of learning. `getLearntMessages` is documented to return copies in learn order, so this expectation rests on its contract.

@@ -146,9 +146,14 @@
         learner.mapMidiCommand (record);
         auto block = bufferOf ({c.incoming});
         processOnAudioThread (learner, block, c.incomingDevice);
-        // Compares for exactly one match, so a record that fired twice for one event would fail a
-        // case that expects a match.
-        EXPECT_EQ (learner.matches.size() == 1, c.matches) << c.name;
+        // Compares the count itself, so a record that fired twice for one event would fail any
+        // case, also one that expects no match.
+        const size_t expectedMatches = c.matches ? 1 : 0;
+        EXPECT_EQ (learner.matches.size(), expectedMatches) << c.name;
+        // The record has to agree with what was delivered: its last value is -1 until it matches
+        // and a normalised value, 0 or more, afterwards.
+        for (const auto& r : learner.getLearntMessages())
+            EXPECT_EQ (r.lastValue.load() >= 0.0f, c.matches) << c.name;
     }
 }
 
@@ -164,6 +169,11 @@
     processOnAudioThread (learner, block);
     ASSERT_EQ (learner.matches.size(), 1u);
     const auto records = learner.getLearntMessages();
+    // Both records have to be there before they are read, and in the order of learning: the values
+    // below would look the same if B had come first and fired.
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[0].device, "A");
+    EXPECT_EQ (records[1].device, "B");
     EXPECT_EQ (records[0].lastValue.load(), 1.0f);
     // Still -1, the value of a record that has not matched: the search ended at the first one and
     // left this one untouched.
